When the sample build fails, it says too little. It stops at the first problem, so someone adjusting several plans has to rebuild once for each mistake. For a plan, the message is always that it does not fit the history, even when the datablock's capacity is too small, and no numbers are given. A full directory does not say which entry was refused. A failed build should report the problems of the whole sample together: one reason with its numbers for each unfit datablock, each refused entry, and each transfer ticker without prices. Successful builds must give the same sample as today.

The build has three ways to fail: a plan that cannot be cut from its history, a directory entry that `insertEntry` refuses, and a transfer ticker with no stored bar. Each of them writes one sentence into `error` and leads straight to `std::nullopt`. Whoever tunes the plans therefore learns about one mistake for each run, although the rest of the sample could still be checked.

The plan message is the weakest of the three. `kept` gives back an empty optional both when `behind` exceeds the history and when `keep` exceeds what is left. `addDatablock` then adds its own capacity test to the same condition. All three causes end in the text "the plan does not fit the history", so the distinction is lost before the message is built.

Take a daily history of 300 quotes and a plan with `keep` -1, `behind` 0 and `capacity` 265. `kept` succeeds and gives all 300 quotes, and then the comparison with `capacity` fails. For a ticker ABC the present message is "ABCD: the plan does not fit the history", which points at the history when the capacity is the cause. The new message is "ABCD: the plan puts 300 quotes in 265 places".

A second case is a weekly history of 10 quotes with `behind` 1 and `keep` 12. After the newest quote goes, 9 are left, and 12 is more than 9, so the present code refuses the plan with the same sentence for ABCW. With the new code the text is "ABCW: the plan keeps 12 of 9 quotes". If both plans are in one sample, the present build names only the first, while the new one gives both, separated by a semicolon.

I split the checking from the cutting. `planFault` takes the plan and the number of quotes in the history and returns the reason, or an empty string when the plan fits. `kept` then only computes two iterators and copies the range, relying on a plan that has already passed. The alternative is to give `kept` an output parameter for the reason, but the capacity test would still sit in `addDatablock`, and the rules for one plan would stay in two places.

The set of accepted plans must not move. Today a negative `behind` is refused only because the cast to `size_t` makes it huge. I state that condition openly as `plan.behind < 0`, next to the test against the available count. A negative `keep` still means everything that is left, and it still goes through the capacity comparison. That comparison remains strictly greater, so 265 quotes in 265 places still pass. A `keep` of 0 still gives an empty datablock.

One plan can break two rules at once, for example by keeping more quotes than are left and also more than the capacity. I report only the first reason for each datablock, in the order in which the present code tests them. The later reason often follows from the same wrong number, and a second sentence about the same plan would add little.

For the gathering I want something smaller than a list of structured errors. `buildSample` hands its caller a single `std::string`, and that interface has to stay, because `make_sample.cpp` calls it with exactly that argument. The small `Faults` class joins sentences with "; ", so the result remains one line however the caller prints it. A vector of strings would need the same joining step at the end and would gain nothing here.

The directory needs some care once the build continues after a fault. If an unfit plan skipped `insertEntry`, its place would stay free, and an entry that is really one too many could slip in. The overflow would then surface only in the next run, after the plan had been corrected. So the entry goes in even for an unfit plan, with no quotes. The sample it belongs to is thrown away anyway, so the wrong count never reaches anyone.

The limit in `stock_database.h` is 75 entries, and `insertEntry` leaves the directory unchanged when a new entry would be the 76th. With 78 distinct entries planned, the present build stops at the first refusal with "the directory is full" and no ticker. The new build names three datablocks, each followed by that sentence, which also shows how many entries have to go. A refused entry still returns before the datablock is stored, so no datablock is left without its entry.

The transfer list can be checked even when plans have failed, because it is filled from `transferBars` and not from the datablocks. A missing ticker now adds its sentence and the loop continues with the next one. The wording "no prices for" followed by the ticker as written stays, since it already identifies the record.

Success has to look as it does now. The datablock header, the order of the daily, weekly and monthly calls and the entry's fields keep their values, and the quotes are the same range as before. `error` is written only at the end and only when a fault was gathered, so a successful build still leaves the caller's string untouched. On failure the function still gives `std::nullopt`, never a partly valid sample.

`addDatablock` no longer has a result worth returning, because `buildSample` does not stop on it. Making it `void` avoids a boolean that every call would ignore. The short-circuit between the daily and weekly calls goes too, which is necessary: with the present `||`, a daily fault prevents the weekly plan from being looked at at all.

A test should pin down that `buildSample` still succeeds with the real plans and leaves `error` as it was. The failure texts are harder to reach, because the plans come from `securities()` and `planFault` is local to this source. Temporarily changing two plans and one transfer ticker is a sensible manual check: the message should then contain three sentences. If any test or script compares the old plan or directory text literally, it would have to follow, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one price walk for each security over the trading days and splits the bars by date. Days up
  * to the last database day become the history that the datablocks are cut from, the transfer day's
  * bar goes into a map, and the days from then on become CSV rows. The transfer list is filled in a
- * second pass, because it has its own order and spelling of tickers. A plan that does not fit, a
- * refused directory entry or a ticker without a bar ends the build with a reason in `error`.
+ * second pass, because it has its own order and spelling of tickers. Plans that do not fit,
+ * refused directory entries and tickers without a bar are gathered over both passes; if there are
+ * any, the build gives nothing and `error` names them together.
  */
 #include "sample_build.h"
 
@@ -36,6 +37,21 @@
 constexpr float kAuxNumber = 0;
 constexpr const char* kAuxText = "0";
 
+// The faults found so far, as one line of text. The build goes on after a fault, so that a single
+// run shows what else is wrong.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // Turns the transfer list's "I B M" into "IBM", the key under which the bar was stored.
 std::string withoutBlanks(const std::string& text) {
     std::string out;
@@ -44,48 +60,62 @@
     return out;
 }
 
-// The newest `plan.keep` quotes of a history, or all of it, without the
-// `plan.behind` newest.
-std::optional<std::vector<QuoteRecord>> kept(std::vector<QuoteRecord> history,
-                                             const BlockPlan& plan) {
-    if (static_cast<size_t>(plan.behind) > history.size()) return std::nullopt;
-    // The newest quotes go first, so `keep` counts back from what is left: of 10 quotes, behind 1
-    // and keep 3 give the 7th to the 9th.
-    history.erase(history.end() - plan.behind, history.end());
-    // Must come before the cast below, which would turn -1 into a huge size and refuse the plan.
-    if (plan.keep < 0) return history;
-    if (static_cast<size_t>(plan.keep) > history.size()) return std::nullopt;
-    return std::vector<QuoteRecord>(history.end() - plan.keep, history.end());
+// The first reason why a history of `available` quotes cannot fill the plan; empty when it can.
+std::string planFault(const BlockPlan& plan, int available) {
+    if (plan.behind < 0 || plan.behind > available)
+        return "the plan leaves out the newest " + std::to_string(plan.behind) + " of " +
+               std::to_string(available) + " quotes";
+    const int left = available - plan.behind;
+    if (plan.keep > left)
+        return "the plan keeps " + std::to_string(plan.keep) + " of " + std::to_string(left) +
+               " quotes";
+    // A whole history (keep -1) is measured here too, so it fails once it outgrows the capacity;
+    // 265 quotes in 265 places still pass.
+    const int count = plan.keep < 0 ? left : plan.keep;
+    if (count > plan.capacity)
+        return "the plan puts " + std::to_string(count) + " quotes in " +
+               std::to_string(plan.capacity) + " places";
+    return "";
 }
 
-bool addDatablock(Sample& sample, const SecurityPlan& security, const std::string& period,
-                  const BlockPlan& plan, const std::vector<QuoteRecord>& history,
-                  std::string& error) {
-    const auto quotes = kept(history, plan);
-    // A whole history (keep -1) is measured here too, so it fails once it outgrows the capacity;
-    // 265 quotes in 265 places still pass.
-    if (!quotes || static_cast<int>(quotes->size()) > plan.capacity) {
-        error = security.ticker + period + ": the plan does not fit the history";
-        return false;
-    }
+// The newest `plan.keep` quotes of a history, or all of it, without the
+// `plan.behind` newest. Only for a plan in which planFault finds no fault.
+std::vector<QuoteRecord> kept(const std::vector<QuoteRecord>& history, const BlockPlan& plan) {
+    // `keep` counts back from what `behind` leaves: of 10 quotes, behind 1 and keep 3 give the
+    // 7th to the 9th.
+    const auto last = history.end() - plan.behind;
+    const auto first = plan.keep < 0 ? history.begin() : last - plan.keep;
+    return std::vector<QuoteRecord>(first, last);
+}
+
+void addDatablock(Sample& sample, const SecurityPlan& security, const std::string& period,
+                  const BlockPlan& plan, const std::vector<QuoteRecord>& history, Faults& faults) {
+    const std::string block = security.ticker + period;
+    const std::string fault = planFault(plan, static_cast<int>(history.size()));
+    std::vector<QuoteRecord> quotes;
+    if (fault.empty())
+        quotes = kept(history, plan);
+    else
+        faults.add(block + ": " + fault);
     DirectoryEntry entry;
     entry.name = security.name;
     entry.ticker = security.ticker;
     entry.period = period;
-    entry.quoteCount = static_cast<int>(quotes->size());
-    entry.firstDate = quotes->empty() ? plan.emptyFirstDate : quotes->front().date;
-    entry.lastDate = quotes->empty() ? kNoQuotesDate : quotes->back().date;
+    entry.quoteCount = static_cast<int>(quotes.size());
+    entry.firstDate = quotes.empty() ? plan.emptyFirstDate : quotes.front().date;
+    entry.lastDate = quotes.empty() ? kNoQuotesDate : quotes.back().date;
     entry.auxNumber = kAuxNumber;
     entry.auxText = kAuxText;
     // The entry goes in before the datablock, so a refused entry leaves no datablock without one.
+    // It goes in for an unfit plan too: its place counts, and so the entries that are too many
+    // show up in the same run.
     if (!insertEntry(sample.directory, entry)) {
-        error = "the directory is full";
-        return false;
+        faults.add(block + ": the directory is full");
+        return;
     }
     DatablockHeader header{plan.capacity, plan.headroom, kAuxNumber, kAuxText,
                            kAuxNumber,    kAuxText,      kAuxNumber, kAuxNumber};
-    sample.datablocks.push_back({security.ticker, period, Datablock{header, *quotes}});
-    return true;
+    sample.datablocks.push_back({security.ticker, period, Datablock{header, std::move(quotes)}});
 }
 
 // Filled by position: the previous close comes second here, though DailyBar has it after the
@@ -101,6 +131,7 @@
     Sample sample;
     sample.config = sampleConfig();
     sample.directory.label = "SAMPLE DATABASE JULY 1987";
+    Faults faults;
 
     // The walk runs on to the CSV files' last day; each day's prices depend
     // only on the days before, so the database's history is the same.
@@ -124,24 +155,26 @@
         if (security.daily.keep != 0) sample.csv.push_back(std::move(csv));
         // Each period is cut from the full history, not from the shortened daily datablock: BA
         // keeps 120 daily quotes and still fills 60 weekly ones.
-        if (!addDatablock(sample, security, "D", security.daily, history, error) ||
-            !addDatablock(sample, security, "W", security.weekly, bvl::weeklyQuotes(history),
-                          error))
-            return std::nullopt;
+        addDatablock(sample, security, "D", security.daily, history, faults);
+        addDatablock(sample, security, "W", security.weekly, bvl::weeklyQuotes(history), faults);
         // Without a monthly plan there is no entry at all, whereas a plan with keep 0 gives an
         // entry with no quotes.
-        if (security.monthly &&
-            !addDatablock(sample, security, "M", *security.monthly, monthlyQuotes(history), error))
-            return std::nullopt;
+        if (security.monthly)
+            addDatablock(sample, security, "M", *security.monthly, monthlyQuotes(history), faults);
     }
 
     for (const auto& written : transferTickers()) {
         const auto bar = transferBars.find(withoutBlanks(written));
         if (bar == transferBars.end()) {
-            error = "no prices for " + written;
-            return std::nullopt;
+            faults.add("no prices for " + written);
+            continue;
         }
         sample.transfer.push_back(lineOf(written, bar->second));
+    }
+    // A sample with a fault is incomplete, so none of it is given back.
+    if (!faults.none()) {
+        error = faults.text();
+        return std::nullopt;
     }
     return sample;
 }
